When a helper program runs past its time limit, run_child kills its whole process group outright, so the helper cannot delete temporary files or finish a last message. Give the group a polite request to end first, by SIGTERM, and about half a second to comply, with output still collected meanwhile. Whatever remains after that is killed as today. The request must work even if our own process ignores or blocks SIGTERM. Callers must still see timed_out, and an exit_code of -1 for a child the limit cut short, whatever status it exits with. An overdue call may return slightly later.

The time limit in run_child has one consequence today, and it is the harshest one. When the read loop finds no time left, it sets result.timed_out and breaks. The wait loop that follows sees the flag, sends SIGKILL to the negative pid, which addresses the whole group, and then blocks in waitpid. SIGKILL cannot be caught, so a helper that keeps scratch files has no chance to remove them, and a helper that would explain itself on standard error is cut off. The callers use this to run Ghostscript, once for a conversion and once for a version query, and a conversion is where leftover files probably matter.

The usual remedy is two steps: SIGTERM to the group, a short grace period, then SIGKILL for whatever is left. I set the grace at 500 ms in kTermGrace. That is enough to unlink a few files, and short enough that a caller who passes a time limit still gets an answer close to it. The header has no parameter for this and I don't want to add one, so a fixed constant in the anonymous namespace is the right size of feature.

The deadline already governs both the reading and the waiting, so I reuse it instead of introducing a second clock. The lambda ask_to_end sets timed_out, sends SIGTERM and moves deadline on by the grace period. Both phases then follow the same rule: the first time the deadline passes, they call ask_to_end, and the second time, which they recognise by timed_out being set already, they give up. This is why deadline can no longer be const.

I could leave the read loop at the limit as it does now and run the grace period only in the wait loop. That is simpler, but it has a flaw: a child that writes while it cleans up could fill a pipe that is no longer being read, block there, and be killed for it. So the read loop continues after the request, and the output produced during the grace period goes through the same sinks and the same max_output cap. The loop still leaves early when both streams reach end of file, so a cooperative child does not cost the full half second.

The wait needs more care than a changed signal number. At present waitpid with WNOHANG both detects the end of the child and reaps it. If the child reacts to SIGTERM and exits, but something it started ignores SIGTERM, I still have to send SIGKILL to the group afterwards. Once the child is reaped its pid can be reused, so that kill would no longer be safe. The existing comment makes the same point about killing before reaping.

Therefore I separate noticing from reaping. has_ended calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. The wait loop polls has_ended, then the group kill runs if the limit has passed, and only then does a blocking waitpid collect the status. A waitid failure other than EINTR counts as ended, which matches how the present loop breaks on any waitpid error except EINTR. In that case status stays 0, as it does now.

Take a shell script that runs sleep 30 in the background and waits, with a TERM trap that removes a scratch file and exits 0, and a limit of 200 ms. Under the present lines, timed_out becomes true at about 200 ms, SIGKILL ends the shell and the sleep, the scratch file stays, and exit_code is -1. Under the new lines, SIGTERM reaches both processes at about 200 ms, the sleep ends, the trap removes the file, and the shell exits. Both pipes then reach end of file, has_ended returns true, and the call comes back well before 700 ms.

That example also shows a trap for callers. The shell exits with 0, so a plain WEXITSTATUS would report success for a run that was cut short, where the present code reports -1. A caller that looks at exit_code before timed_out would be misled. I therefore record cut_short in ask_to_end and report -1 whenever it is set.

I can't simply tie -1 to timed_out, though. Suppose the child exits with 3 at once, but a background process it started keeps the pipes open. Today the read loop runs to the limit, timed_out becomes true, and the reap still yields 3, because SIGKILL does nothing to a child that has already exited. To keep that result, cut_short is set only if has_ended says the child is still running when the limit passes. The background process receives SIGTERM, and SIGKILL as well if it hangs on.

For a child that ignores the request, say a shell with an empty TERM trap and a sleep 30, the same 200 ms limit gives a different course. SIGTERM has no effect, the read loop continues until about 700 ms, and the deadline passes a second time. The wait loop finds the child still running with timed_out set and leaves, SIGKILL goes to the group, and waitpid returns at once or nearly so. The result is timed_out true and exit_code -1, the same as now but about half a second later.

One more piece belongs to this: ignored signals and the signal mask are inherited across exec. If our process ignores SIGTERM, or the calling thread blocks it, the helper starts the same way and the request would do nothing except waste the grace period. The spawn attributes can fix this, so I put SIGTERM in the set of signals reset to default, and pass the calling thread's own mask with only SIGTERM taken out. The rest of the mask is inherited as before. The two extra flags join POSIX_SPAWN_SETPGROUP, which the group signals depend on.

A process that the child started with its output redirected elsewhere holds neither pipe, so the grace period can end before that process has finished its own cleanup. It then gets SIGKILL as soon as the child is gone and the streams are closed. I accept that, because the child is the one responsible for waiting for its helpers, and holding every overdue call for the full 500 ms would penalise the common case.

Tests should pin down the trap case, checking that the scratch file is gone, that a line echoed from the trap appears in out, and that exit_code is -1 with timed_out set. A second test should use a child that ignores SIGTERM and check that the call still returns soon after the grace period. A third should cover the child that exits with 3 while a background sleep holds the pipes, and a fourth should block SIGTERM in the calling thread and expect the trap to run all the same. A child that finishes within its limit, with both streams at end of file by then, never reaches ask_to_end, so its result should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output on two pipes, gathers both streams in one poll loop and then
  * reaps the child. One steady-clock deadline, set after the spawn, governs both the reading and
- * the waiting. Passing it in either phase sets timed_out, which turns the final wait into a group
- * kill followed by a blocking waitpid. The pipe descriptors have a move-only owner, so early
- * returns close them too.
+ * the waiting. Passing it in either phase sets timed_out, sends the group SIGTERM and moves the
+ * deadline on by a short grace period, in which output is still gathered. When the child has ended
+ * or the grace period is over, what is left of the group is killed before the child is reaped. The
+ * pipe descriptors have a move-only owner, so early returns close them too.
  */
 #include "pdfa/child_process.hpp"
 
@@ -48,6 +49,20 @@
   int fd_ = -1;
 };
 
+// How long a group that has passed its time limit may take to clean up after SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Whether the child has ended, without reaping it: until waitpid collects it, its pid and so its
+// group id cannot be given to another process. An error other than EINTR counts as ended, since
+// there is nothing left to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG and a child still running, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 std::expected<std::pair<Fd, Fd>, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
@@ -72,8 +87,19 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so the time limit also ends what the child started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Ignored and blocked signals are inherited through exec. SIGTERM gets its default action back
+  // and is unblocked, or the child might never notice the request to end.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -92,7 +118,17 @@
   if (rc != 0) return std::unexpected(std::strerror(rc));
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // First the time limit; once that has passed, the end of the grace period.
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Set when the child itself was still running at the time limit. It stays false when the child
+  // had exited and only something it started kept the pipes open.
+  bool cut_short = false;
+  const auto ask_to_end = [&] {
+    result.timed_out = true;
+    cut_short = !has_ended(pid);
+    ::kill(-pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kTermGrace;
+  };
   std::array<pollfd, 2> fds{pollfd{out_pipe->first.get(), POLLIN, 0}, pollfd{err_pipe->first.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
@@ -100,8 +136,11 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
+      // The second time round it is the grace period that has run out.
+      if (result.timed_out) break;
+      ask_to_end();
+      // Reading goes on, so a child that writes while it cleans up does not block on a full pipe.
+      continue;
     }
     // The wait is capped to fit an int: with 1,500,000 ms left, poll returns after at most
     // 1,000,000 and the loop works out the rest.
@@ -122,24 +161,24 @@
       }
     }
   }
-  // A child that closed its pipes may still be running: the limit holds for the wait too.
+  // A child that closed its pipes may still be running: the limit and the grace period hold for
+  // the wait too.
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (result.timed_out) break;
+      ask_to_end();
+    }
+    ::usleep(10'000);
+  }
+  // The negative pid addresses the whole group, and the kill comes before the reap, while the pid
+  // still belongs to this child. It is sent even if the child ended in the grace period, because
+  // something it started may have ignored SIGTERM.
+  if (result.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    // The negative pid addresses the whole group, and the kill comes before the reap, while the
-    // pid still belongs to this child.
-    if (result.timed_out) ::kill(-pid, SIGKILL);
-    const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        continue;
-      }
-      ::usleep(10'000);
-    }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that answers SIGTERM with exit(0) has not done its work, so its status is not passed on.
+  result.exit_code = WIFEXITED(status) && !cut_short ? WEXITSTATUS(status) : -1;
   return result;
 }
 
